An atlas page can name a mipmap filter for magnification as well as for minification. Today that value reaches the texture unchanged, although GL accepts only plain nearest or linear filtering when it magnifies. Such pages should load with the plain magnification filter that matches the one they name, so that enlarged art gets the intended sampling. Minification, wrap modes and plain magnification filters should stay the same.

When a page loads, `loadPageTexture` sends both filters of the page through `filterToGL` and hands the results to `setTexParameters`. That function has no notion of which filter it is translating. It returns the mipmap constants for the mipmap names, and this is right for `page.minFilter`. For `page.magFilter` it is wrong, because GL defines only `GL_NEAREST` and `GL_LINEAR` for magnification. A mipmap constant there is an invalid enum, and GL then leaves the previous magnification setting in place.

Take a page whose two filters are both `TextureFilter_MipMapNearestLinear`. At present `setTexParameters` receives `kGLNearestMipmapLinear` in both positions. If that reaches GL as it is, the second value is rejected and a fresh texture keeps the GL default, which is linear, so art meant to stay crisp when enlarged is blurred. With the change, the first argument is still `kGLNearestMipmapLinear` and the second becomes `kGLNearest`. A page that asks for `TextureFilter_Linear` in both positions gets `kGLLinear` twice, before and after.

The reduction follows from the GL names. The first word of a mipmap filter says how texels are sampled within one level, and the part after `MIPMAP` says how levels are combined. Magnification only reads the base level, so the first word is all that still has a meaning. The two nearest-within-level constants therefore become `kGLNearest`, and the two linear-within-level ones become `kGLLinear`. Falling back to linear for every mipmap name would be shorter, but it would lose the nearest request in the example above.

I do not want to change `filterToGL` itself. It is a public function, unit tests compare its result for a table of filters, and minification needs the mipmap constants. A separate helper in an unnamed namespace keeps that contract. It switches on the result of `filterToGL` instead of on the atlas enum, so unknown values still end up at the `kGLLinear` default and any name that shares a GL constant with another is reduced the same way. A plain filter passes through the helper's own default branch unchanged. The only visible difference is the second value that the texture-parameter callback receives for pages with a mipmap magnification filter. The script side probably forwards that value to the renderer as it is, which still has to be checked, but a plain filter is a value it must already handle.

A test should load a page through a lookup that returns a texture with a parameter callback, and record the four values. It should cover each mipmap name as the magnification filter, expecting nearest for the two names that sample nearest within a level and linear for the others. In the same cases it should pin the minification value to the full mipmap constant, because applying the reduction to both filters is the easiest mistake to make here. One case with plain nearest and one with an unknown filter complete the set.

@@ -183,6 +183,27 @@
     }
 }
 
+namespace {
+
+// GL magnifies from the base level alone and accepts only nearest or linear there. A mipmap filter
+// is reduced to the way it samples within one level, which is the first word of its GL name; the
+// way it combines levels has no meaning for magnification.
+int magFilterToGL(int textureFilter) {
+    const int filter = filterToGL(textureFilter);
+    switch (filter) {
+        case kGLNearestMipmapNearest:
+        case kGLNearestMipmapLinear:
+            return kGLNearest;
+        case kGLLinearMipmapNearest:
+        case kGLLinearMipmapLinear:
+            return kGLLinear;
+        default:
+            return filter;
+    }
+}
+
+}  // namespace
+
 int wrapToGL(int textureWrap) { return textureWrap == TextureWrap_ClampToEdge ? kGLClampToEdge : kGLRepeat; }
 
 Tarvo2dExtension::Tarvo2dExtension() = default;
@@ -276,7 +297,8 @@
     }
     // This retain is balanced by releasePageTexture when the atlas drops the page.
     texture->retain();
-    texture->setTexParameters(filterToGL(page.minFilter), filterToGL(page.magFilter), wrapToGL(page.uWrap),
+    // Only minification can use mipmaps, so the two filters are translated differently.
+    texture->setTexParameters(filterToGL(page.minFilter), magFilterToGL(page.magFilter), wrapToGL(page.uWrap),
                               wrapToGL(page.vWrap));
     page.setRendererObject(texture);
     page.width = texture->getPixelsWide();
